An animation controller's data can give a key or an event a negative time, or a transition a negative `exitTime` or `duration`, and the load accepts it without a word. None of these values means anything: times count seconds from the start of the state, and the other two are fractions of the source state's length. A typing slip therefore shows up only as an animation that plays wrongly. Loading should fail for such values, as it already does for a negative state length, and the error should point at the offending entry as written in the data. Zero must stay valid.

`validateFields()` already takes a position on negative time: a state whose `length` is below 0 fails the load with "a state's length is 0 or more seconds". The times inside the state get no such treatment. Straight after the length check the keys go into a `stable_sort` by `time`, and a negative value simply sorts to the front. The transition loop checks names and parameters, and then moves on without looking at `exitTime` or `duration`.

These numbers have a defined meaning in the controller's data. Key and event times are seconds of the state, while `exitTime` and `duration` are fractions of the source state's length, so a value below 0 describes nothing the author could want. What the animator does with one I can only infer: an event before the start probably never fires, a key before the start probably distorts the opening of the timeline, and a negative fade probably behaves like no fade or worse. In each case the author sees odd playback and no message.

Take a state whose keys are written with times 0.5 and -0.5. Today the sort reorders them to -0.5, 0.5 and neither value is questioned. With the new check the load fails with "a time is 0 or more seconds", and the path ends in `.keys[1].time`. A transition with `duration` -0.2 and valid names also passes its loop today; it will fail with "a duration is 0 or more", under a path such as `.transitions[0].duration`.

The position of the key and event check matters. It has to run before the sort, because sorting moves the negative entry to the front. In the example above, a check made afterwards would blame `.keys[0]`, although the author wrote the bad value second. Running it first means that the index in the message matches the data file, which is the point of giving an index at all.

I could clamp negative values to 0 instead, but that would hide the slip and change the author's data silently, whereas this function reports bad data through `context.fail`. I also leave upper bounds alone. A key later than the state's length, or an `exitTime` above 1 on a looping state, may be deliberate, and rejecting those could break controllers that load properly today. Only values that cannot be meant are refused.

Keys and events both carry a `time`, so one small template covers the two lists, and a shared helper does the comparison and adds the field name to the path. The helper keeps the form used for `length`, `!(value >= 0)`, so NaN is refused along with negatives. The length check itself stays as it is, because its message and path are already in use. `exitTime` is optional, so it is examined only when it is present; a transition without one is unaffected.

Zero passes everywhere, which is essential: 0 is the default for both `time` and `duration`, so data that omits them must keep loading. The transition checks come after the name and parameter checks, so a transition with an unknown parameter and a negative duration still reports the parameter first. Within a state, the time check follows the length check, so a bad length is still reported before a bad key. The comment at the top of the file summarises what `validateFields()` does, so it should mention the new refusal as well.

Tests should load a controller for each of the four fields with a negative value and expect a failure whose message contains the matching path. The key case should list the negative entry second, to pin down that the index is the one written in the data rather than the sorted one. A further case with 0 in all four fields should load, and so should a transition that leaves out `exitTime`.

@@ -1,9 +1,9 @@
 /*
  * Reads an animation state machine from data and checks it before an Animator plays it. The
  * describe() methods tie the data's field names to members, and validateFields() then sorts keys
- * and events, fills in the default state and checks that the names used by transitions exist.
- * Behaviours have a codec of their own, because their type name has to be looked up among the
- * registered types before their fields can be read.
+ * and events, fills in the default state, checks that the names used by transitions exist and
+ * refuses negative times, exit times and durations. Behaviours have a codec of their own, because
+ * their type name has to be looked up among the registered types before their fields can be read.
  */
 #include "platform/engine/animation/animator_controller.h"
 
@@ -15,6 +15,30 @@
 #include "platform/engine/data/method_binding.h"
 
 namespace platform::engine::animation {
+
+namespace {
+
+// Fails the load at `field` unless `value` is 0 or more. Written as a negation so that NaN is
+// refused too.
+void checkNotNegative(data::ReadContext& context, const char* field, float value,
+                      const std::string& problem) {
+    if (!(value >= 0)) {
+        data::FieldScope scope(context, field);
+        context.fail(problem);
+    }
+}
+
+// Checks the time of every key or event in `entries`, the state's field named `list`.
+template <class Entry>
+void checkTimes(data::ReadContext& context, std::string_view list,
+                const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        data::FieldScope scope(context, data::indexPiece(list, i));
+        checkNotNegative(context, ".time", entries[i].time, "a time is 0 or more seconds");
+    }
+}
+
+}  // namespace
 
 void Keyframe::describe(data::Fields<Keyframe>& f) {
     f("time", &Keyframe::time)("position", &Keyframe::position)("scale", &Keyframe::scale)(
@@ -72,6 +96,9 @@
         if (!(state.length >= 0)) {
             context.fail("a state's length is 0 or more seconds");
         }
+        // Before the sorting below, so that a message gives the entry's index as written.
+        checkTimes(context, ".keys", state.keys);
+        checkTimes(context, ".events", state.events);
         // Sampling stops at the first key later than the wanted time, so it depends on this order.
         // Stable sorting keeps keys of equal time as written: of two keys at 1 s, the second gives
         // the value at 1 s.
@@ -112,6 +139,13 @@
                 context.fail("no parameter '" + parameter + "'");
             }
         }
+        // Both are fractions of the source state's length. There is no upper limit here: a looping
+        // state may be meant to play more than once before it is left.
+        if (transition.exitTime) {
+            checkNotNegative(context, ".exitTime", *transition.exitTime,
+                             "an exit time is 0 or more");
+        }
+        checkNotNegative(context, ".duration", transition.duration, "a duration is 0 or more");
     }
 }
 
